When reading a folder breaks off with an error partway, the code treats the entries seen so far as the whole folder. A listing then returns true with names missing, and a deletion removes the part it happened to see, leaving a half-emptied folder behind. A folder that cannot be read to its end should count as one that cannot be listed. Both listings should return false and leave the caller's list untouched. Deletion should leave that folder as it is, along with the folders above it, while still removing what it can elsewhere in the tree.

Both loops over a folder, the one in ListByUse and the one in EmptyFolder, use the form `while (const dirent *entry = readdir(dir))`. They stop as soon as readdir returns null, and neither asks why it did. readdir returns null in two situations: at the end of the folder, and when reading fails, for example with EIO on a failing disk or a network mount. Only errno tells the two apart, and neither loop looks at it for that purpose.

For ListByUse this means that a broken reading looks like a complete one. Suppose the broker folder holds "9000", "9999" and "8888", and readdir returns "9000" and then fails with EIO. At present the loop ends, the single name is sorted, the caller's list is cleared and filled with "9000", and the function returns true. The header promises false when the folder cannot be listed, so this result is wrong, and nothing tells the caller that two names are missing.

EmptyFolder has the same gap with a worse outcome, because it removes entries while it reads. Take an account folder that holds Account.json and a subfolder "cache", where reading fails after Account.json. Today Account.json is unlinked, the loop ends, and the later rmdir fails because "cache" is still there. What remains is an account folder without its Account.json. The header describes the saved accounts as the folders holding that file, so the remnant no longer counts as one, yet it still occupies the disk. The header also says that a folder that cannot be listed is left as it is, and this one is not.

Both loops need the same distinction, so I want it in one place. A small helper, ReadEntryNames, reads the names from an open DIR into a vector, skips "." and "..", and returns whether it reached the end. It sets errno to 0 before every readdir call, since readdir leaves errno alone at the end of a folder and a value left by an earlier call would otherwise look like a failure. When readdir returns null, errno being 0 means the end, and anything else means an error.

The smaller alternative is to check errno inside each existing loop. In ListByUse that would work, provided errno is cleared before every readdir, because the `time` callback can change it between two calls. In EmptyFolder it would not be enough. By the time the error shows up, the entries before it are already unlinked, and no check afterwards can bring them back. Leaving the folder as it is requires knowing all of its names before the first removal, so reading first and acting second is the right order there. Using the same order in ListByUse keeps the errno handling in one function.

In ListByUse the helper runs right after the folder is opened. If it returns false, the stream is closed and the function returns false before `names->clear()`, so the caller's list keeps its old content, just as it does when opendir fails. In the example above the caller now gets false and an unchanged list instead of true and "9000". If reading succeeds, the stream stays open while the callback runs, because the callback needs `dirfd(dir)`. The names reach it in the order readdir gave them, and the sort is unchanged, so a complete folder gives the same list as before.

This affects the two callers differently. The trade login's account code returns early when ListSavedAccountsByUse gives false, so it now takes that path for a broken reading as well. Its broker code ignores the result of ListBrokersByUse, so after a broken reading it goes on with whatever the list held before the call, which is probably nothing. That is the same situation it already meets when the folder cannot be opened, and I prefer it to a partial list that passes for the full one.

EmptyFolder needs to tell its callers whether the folder was read, so it returns bool instead of void. It returns false when fdopendir fails and when the names cannot be read to the end, and nothing has been removed in either case. Otherwise it works through the collected names with the same unlinkat, openat and recursion as today. In the account example the new code reads Account.json, meets the error, closes the stream and returns false, and both Account.json and "cache" stay in place.

The two places that remove an emptied folder then depend on that result. The recursion calls unlinkat with AT_REMOVEDIR only when the child was read through, and DeleteFolderTree calls rmdir only under the same condition. For a folder with entries this saves a call that would fail anyway. The visible difference concerns an empty folder for which fdopendir or the reading fails: today it is still removed, and from now on it stays. That follows the stated rule for folders that cannot be listed, and a later deletion can remove it.

A failure deeper in the tree stays local. If a subfolder cannot be read, it remains whole, the loop in its parent goes on to the other names, and the final removal of the parent fails because the subfolder is still in it. The true result of EmptyFolder therefore means that the folder was read, not that it is empty. I leave that to rmdir, which refuses a folder that still has entries, and the comment in DeleteFolderTree should mention the unreadable subfolder too.

Collecting the names costs some memory, one string per entry for each level of the recursion, which is small for folders of this kind. It also means that EmptyFolder no longer unlinks entries from a folder that it is still reading, a pattern under which some file systems can skip entries.

A test has to make readdir fail partway, probably by interposing it so that it returns null with errno set to EIO after the first entry. It should pin down that a listing then returns false with a prefilled list unchanged, and that a deletion leaves each file of the affected folder in place while a readable sibling folder goes. A further case should set errno to a nonzero value before listing a healthy folder and expect true with the full list. An ordinary nested tree should still disappear completely.

@@ -3,7 +3,8 @@
  * descriptors. Both listings run through ListByUse, which walks the folder and sorts, and differ
  * in the callback that accepts an entry and gives it a time. Deletion tries a plain unlink first
  * and, for a real folder, empties it depth first before removing it. Failures on single entries
- * are passed over silently; the listings report only a folder that cannot be opened.
+ * are passed over silently. A folder counts as listed only when its entries could be read to the
+ * end: otherwise a listing reports failure, and the deletion leaves that folder as it is.
  */
 #include "Window/ContOperate/TransLoginFolders.h"
 
@@ -28,18 +29,37 @@
 
 int64_t LastUse(const struct stat &info) { return std::max(Nanoseconds(info.st_atim), Nanoseconds(info.st_mtim)); }
 
+// Appends the names of the entries of `dir` but "." and ".." to `names`, in
+// the order readdir gives them. False when the reading breaks off before the
+// end; `names` then holds only the part read so far.
+bool ReadEntryNames(DIR *dir, std::vector<std::string> *names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names->emplace_back(entry->d_name);
+  }
+}
+
 // Calls `time` for every entry of `folder` but "." and ".."; an entry it
-// gives a time (true) is listed under its name. Newest first.
+// gives a time (true) is listed under its name. Newest first. False when the
+// folder cannot be opened or not be read to its end.
 bool ListByUse(const std::wstring &folder, const std::function<bool(int dirFd, const char *name, int64_t *time)> &time,
                std::vector<std::wstring> *names) {
   DIR *dir = opendir(WideToUtf8(folder).c_str());
   if (dir == nullptr) return false;
+  std::vector<std::string> entries;
+  if (!ReadEntryNames(dir, &entries)) {
+    closedir(dir);
+    return false;
+  }
   std::vector<std::pair<int64_t, std::wstring>> found;
-  while (const dirent *entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  for (const std::string &entry : entries) {
     int64_t when = 0;
-    if (!time(dirfd(dir), entry->d_name, &when)) continue;
-    std::wstring name = Utf8ToWide(entry->d_name);
+    if (!time(dirfd(dir), entry.c_str(), &when)) continue;
+    std::wstring name = Utf8ToWide(entry);
     if (!name.empty()) found.emplace_back(when, std::move(name));
   }
   closedir(dir);
@@ -48,7 +68,7 @@
   std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  // Reached only once the folder could be opened: on false the caller's list keeps its old
+  // Reached only once the folder was read to its end: on false the caller's list keeps its old
   // content.
   names->clear();
   for (auto &entry : found) names->push_back(std::move(entry.second));
@@ -56,26 +76,34 @@
 }
 
 // Empties the folder open at `fd` (closed here), links and files unlinked,
-// folders emptied through their own descriptor, never through a link.
-void EmptyFolder(int fd) {
+// folders emptied through their own descriptor, never through a link. False,
+// with nothing removed, when the folder cannot be read to its end; true does
+// not promise that every entry could be removed.
+bool EmptyFolder(int fd) {
   // On success the stream owns `fd` and closedir closes it; on failure it is still ours to close.
   DIR *dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
-    return;
+    return false;
   }
-  while (const dirent *entry = readdir(dir)) {
-    const char *name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  // All names are read before the first removal, so that a reading that breaks off leaves the
+  // folder whole instead of half emptied.
+  std::vector<std::string> entries;
+  if (!ReadEntryNames(dir, &entries)) {
+    closedir(dir);
+    return false;
+  }
+  for (const std::string &entry : entries) {
+    const char *name = entry.c_str();
     // unlinkat refuses a folder with EISDIR or EPERM, so only these two errors lead on to the
     // recursion.
     if (unlinkat(dirfd(dir), name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
     const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
-    EmptyFolder(child);
-    unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+    if (EmptyFolder(child)) unlinkat(dirfd(dir), name, AT_REMOVEDIR);
   }
   closedir(dir);
+  return true;
 }
 
 }  // namespace
@@ -116,8 +144,7 @@
   if (unlink(target.c_str()) == 0 || (errno != EISDIR && errno != EPERM)) return;
   const int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  EmptyFolder(fd);
-  // Succeeds only on an empty folder, so any entry that could not be removed keeps its parents
-  // too.
-  rmdir(target.c_str());
+  // rmdir succeeds only on an empty folder, so any entry that could not be removed, such as a
+  // subfolder that could not be read, keeps its parents too.
+  if (EmptyFolder(fd)) rmdir(target.c_str());
 }
